When a file has no movi list, the diagnosis says only "no LIST movi in any RIFF part", whatever the file is. Someone who picks a WAV file, an empty file or one that is no RIFF file gets no hint of the mistake. The finding should also say what is wrong at the start of the file when that rules out an AVI movie, and otherwise read as now.

Run adds a NoMoviList finding when s_.moviLists is empty, and its detail is a fixed text. An empty file, a WAV file, a text file renamed to look like a movie and a real AVI that lost its movi list therefore all read alike. The code, the offset 0 and the false mendable flag are right for all of them. Only the explanation is missing, and the first twelve bytes of the file usually supply it: the id, the size and the form type of the first RIFF list.

I keep the present sentence as the start of the detail and append a reason only when those bytes give one. Anything that looks for the existing words in the detail still finds them, and the code stays the same, which matters because finding names are stable for scripts. A separate finding code for "not an AVI file" would be the other route, but codes are declared outside this class, and the fault is still the same one. I also considered having the top-level walk remember the first header it meets. Asking HeaderAt for offset 0 once the movi list is known to be missing is simpler: it costs at most one small read and adds no state to the walker.

The order of the checks matters. HeaderAt gives nothing when fewer than 8 bytes are available, so that case comes first and names the file length, which also covers an empty file. Next comes an id other than RIFF. A file that ends before byte 12 has an id and a size but no form type, so an empty type needs its own text. A RIFF size below 4 cannot cover the form type even if the bytes after it spell "AVI ". This is a likely state for a recording whose sizes were never filled in, so I report the size and do not go on to judge the form type. Last comes a form type other than "AVI ", which I match exactly, as the structure check does with the other ids.

Take a file that starts with RIFF, size 36 and WAVE, and holds no movi list. Today the detail is "no LIST movi in any RIFF part". With the new code it continues with ": the first RIFF list's form type is 'WAVE', not 'AVI '". An empty file, which gets the same bare sentence today, continues with ": the file's 0 bytes are too few for a chunk header". A file with a proper "AVI " start and a size of at least 4 keeps exactly the present text, because its first bytes explain nothing.

Ids and form types from a foreign file can hold any bytes, so I pass them through Printed, which probably replaces unprintable characters; that is worth confirming. Tests should pin down one file per reason, including lengths of 7, 8 and 12 bytes and RIFF sizes of 3 and 4, plus an AVI without a movi list whose detail stays as it is.

@@ -79,8 +79,7 @@
     MovieStructure Run() {
         WalkTop();
         if (s_.moviLists.empty()) {
-            s_.findings.push_back(
-                {Code::NoMoviList, 0, {}, "no LIST movi in any RIFF part", false});
+            s_.findings.push_back({Code::NoMoviList, 0, {}, NoMoviDetail(), false});
         }
         s_.streamLists = streamListsSeen_;
         ReportOverflow();
@@ -92,6 +91,34 @@
     }
 
   private:
+    // What to say when the walk met no movi list. The start of the file can tell why: it is no
+    // RIFF file, or one of another form, or its RIFF list ends before its form type.
+    std::string NoMoviDetail() {
+        const std::string detail = "no LIST movi in any RIFF part";
+        const auto h = HeaderAt(0);
+        if (!h) {
+            return detail + ": the file's " + std::to_string(length_) +
+                   " bytes are too few for a chunk header";
+        }
+        if (h->id != kRiff) {
+            return detail + ": the file begins with '" + Printed(h->id) + "', not '" +
+                   std::string(kRiff) + "'";
+        }
+        if (h->type.empty()) {
+            return detail + ": the file ends before the form type of its first RIFF list";
+        }
+        // The bytes after so small a size are not the list's own, whatever they spell.
+        if (h->size < 4) {
+            return detail + ": the first RIFF list's size is " + std::to_string(h->size) +
+                   ", too small to hold its form type";
+        }
+        if (h->type != avi::kListTypeAvi) {
+            return detail + ": the first RIFF list's form type is '" + Printed(h->type) +
+                   "', not '" + std::string(avi::kListTypeAvi) + "'";
+        }
+        return detail;
+    }
+
     std::optional<Header> HeaderAt(std::int64_t pos) {
         const auto view = reader_.View(pos, 12);
         if (view.size() < 8) return std::nullopt;
